The four grids of the machine analysis screen spell out their columns in several places. Titles and order are in one list, number formats are in separate calls, and the rule for which cells take typing is in a callback that repeats the column names. The analysis rows even open any column that the callback does not exclude.

Describe each grid's shown columns once, with title, order, number format and typing rule together. A column should be closed unless its description opens it. The user must see the same titles, order, formats and open cells as today.

Each grid on the two pages is set up in up to three steps that all talk about the same columns. The callback given to AnalysisGridModel decides which cells are open, the list given to ShowColumns sets titles and order, and SetAmountColumn adds a number format afterwards. The steps are tied together only by column names, and each step spells those names again.

The cost shows best at GridHesap4. Tutar appears in the callback as a closed column, in the ShowColumns list with the title "Tutarı", and in a SetAmountColumn call with kTwoDecimals. Whoever changes that column has to find all three places, and the compiler cannot notice if one of them is forgotten.

The callbacks also follow different conventions. The one for memHesap1 names the single open column, the one for memHesap4 names the closed ones, and the one for memHesap3 mixes column names with a question about the row. The memHesap4 form is the weakest, because a column is open simply when nobody has thought of excluding it.

I want one record per shown column that holds the field, the title, the rows in which it takes typing, and the mask. The typing rule is a function of the row, because that covers all the cases here: every row, no row, and the variables that the user added. An enum would need a value such as "added rows", and some other code would still have to translate it into a call to isStandardVariable.

The defaults matter. A record without a rule gets NoRow, so a column is closed until its description opens it, and a record without a mask leaves the column's display and editor alone. The read-only columns then stay as short as they are now, and the open ones stand out in the list.

ShowColumns can take over the work of SetAmountColumn, since it already computes the column index for each listed column. When the record has a mask, it sets the table's display format and installs a NumberCellDelegate with the grid as parent, exactly as the separate function does. SetAmountColumn then has no callers left and can go. The formats are now set while the sections are being moved and not after all the moves, which makes no difference: delegates are registered by logical index, and moving a section does not change that.

For the callback I add a small function, OpenCells, that turns the same list into an AnalysisGridModel::Editable. It looks up the asked column and applies the rule of its record. The returned function has to hold the list by value, because the list is a local variable of the page builder while the model lives as long as the form. QList shares its data implicitly, so the copy is cheap.

I considered having one function build both the model and the view from a description. The inputs need setIconColumn on the concrete model, and each table has its own way of storing a value, so such a function would collect parameters that only one grid uses. Keeping MakeGrid and the save callbacks as they are, and sharing just the column list, removes the repetition without hiding those differences.

Take GridHesap4 as an example. Under the present callback, a question about Tutar in row 0 gives false because the name equals "Tutar", and PozNo gives true because it is neither "Tutar" nor "Id". With the list, Tutar carries NoRow and gives false, and PozNo carries EveryRow and gives true. Id is not in the list, so the search ends without a match and the answer is again false.

The difference appears with a column that does not exist yet. If someone added a field called Notu to the shown columns today and changed nothing else, the callback would return true for it, because it is not one of the two excluded names. With the new list the same entry, given only a field and a title, is closed, and opening it takes an explicit EveryRow next to the title.

GridHesap3 has the only rule that depends on the row. For a standard variable, Degisken and Aciklama must be closed while Deger is open; for a row that the user added, all three are open. The rule therefore asks isStandardVariable each time the model asks, and not when the page is built, because rows come and go while the page is in use. The value column has EveryRow and never reaches that question.

Two details need care. MemTable compares column names without regard to case, so OpenCells does the same; an exact comparison could close a column whose spelling in the table differs from the list. Also, the list for GridHesap2 has no mask on Deger, because the present code gives that grid no number format either. Adding one for symmetry would change how the results look.

A hidden column of memHesap4 other than Id, if there is one, would now count as closed where the old callback would have opened it. ShowColumns hides every unlisted column, so the user has no cell there to type into. The public interface of the form stays as it is: the program opens the screen through ShowMakineAnalizi, and the gallery and the screen tests hand over a machine through takeMachine, and neither is touched.

A test should check the flags of the grid models for each shown column: only Deger editable in GridHesap1, nothing in GridHesap2, everything but Tutar in GridHesap4. For GridHesap3 it should compare a standard row with an appended one. It should also check the header titles in visual order, and that the masked columns have a NumberCellDelegate. All of these hold under the present code as well, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Quantities are shown with six decimals, prices and amounts with two.
@@ -61,32 +63,66 @@
     return grid;
 }
 
-// Shows only the listed columns of the table, titled, in that order.
-void ShowColumns(QTableView *grid, MemTable *table, const QList<std::pair<QString, QString>> &shown)
+// The two plain rules for the rows in which a column takes typing.
+bool EveryRow(int)
+{
+    return true;
+}
+
+bool NoRow(int)
+{
+    return false;
+}
+
+// All that a grid settles about one shown column. Its cells are closed unless a rule opens them,
+// and without a mask the display and the editor of the column are left alone.
+struct ShownColumn
+{
+    QString field;
+    QString title;
+    std::function<bool(int row)> open = NoRow;
+    QString mask = {};
+};
+
+// Answers the model's question whether a cell is open from the column list of its grid. A column
+// that is not listed is closed. Names compare without regard to case, as they do in the table. The
+// answer keeps its own copy of the list, because the model outlives the page builder.
+AnalysisGridModel::Editable OpenCells(const QList<ShownColumn> &shown)
+{
+    return [shown](int row, const QString &name) {
+        for (const ShownColumn &column : shown) {
+            if (column.field.compare(name, Qt::CaseInsensitive) == 0)
+                return column.open(row);
+        }
+        return false;
+    };
+}
+
+// Shows only the listed columns of the table, titled and formatted, in that order.
+void ShowColumns(QTableView *grid, MemTable *table, const QList<ShownColumn> &shown)
 {
     // Hiding every column first keeps unlisted ones, such as the Id of the analysis rows, out of
     // sight.
     for (int c = 0; c < table->columnCount(); ++c)
         grid->setColumnHidden(c, true);
     for (int i = 0; i < shown.size(); ++i) {
-        const int c = table->columnIndex(shown[i].first);
-        table->setColumnTitle(shown[i].first, shown[i].second);
+        const ShownColumn &column = shown[i];
+        const int c = table->columnIndex(column.field);
+        table->setColumnTitle(column.field, column.title);
         grid->setColumnHidden(c, false);
         // moveSection takes visual positions, so the current one is looked up anew for each
         // column. With columns A, B, C and the list C, A, the first pass moves C from 2 to 0,
         // giving C, A, B; the second finds A already at 1. Logical indexes do not change, so
         // index.column() still matches columnIndex().
         grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(c), i);
-    }
-}
-
-// The same mask goes to the table's display and to the cell editor, so that a number looks alike
-// when shown and when edited. The delegate gets the grid as parent because a view does not own its
-// delegates.
-void SetAmountColumn(QTableView *grid, MemTable *table, const QString &column, const QString &mask)
-{
-    table->setDisplayFormat(column, numberDisplay(mask));
-    grid->setItemDelegateForColumn(table->columnIndex(column), new NumberCellDelegate(mask, grid));
+        if (column.mask.isEmpty())
+            continue;
+        // The same mask goes to the table's display and to the cell editor, so that a number looks
+        // alike when shown and when edited. The delegate gets the grid as parent because a view
+        // does not own its delegates.
+        table->setDisplayFormat(column.field, numberDisplay(column.mask));
+        grid->setItemDelegateForColumn(c, new NumberCellDelegate(column.mask, grid));
+    }
 }
 
 // A grid of a fixed set of rows is as high as they are, so the page gives
@@ -201,12 +237,17 @@
                                           "Hesabı"),
                            pgHesap1);
 
-    // Only the value column is open. A typed value goes straight into the table and the empty
-    // answer accepts it, so no check is made at this point; calculate() reports what stops the
-    // computation.
+    // Only the value column is open.
+    const QList<ShownColumn> inputColumns = {
+        {QStringLiteral("Bilgi"), QStringLiteral(" ")},
+        {QStringLiteral("Degisken"), QStringLiteral("D.")},
+        {QStringLiteral("Aciklama"), QStringLiteral("Açıklama")},
+        {QStringLiteral("Deger"), QStringLiteral("Değer"), EveryRow, kTwoDecimals},
+    };
+    // A typed value goes straight into the table and the empty answer accepts it, so no check is
+    // made at this point; calculate() reports what stops the computation.
     auto *inputs = new AnalysisGridModel(
-        analysis->memHesap1,
-        [](int, const QString &column) { return column == QLatin1String("Deger"); },
+        analysis->memHesap1, OpenCells(inputColumns),
         [this](int row, const QString &column, const QVariant &value) {
             analysis->memHesap1->setValue(row, column, value);
             return QString();
@@ -214,24 +255,22 @@
         this);
     inputs->setIconColumn(QStringLiteral("Bilgi"));
     GridHesap1 = MakeGrid("GridHesap1", inputs, pgHesap1);
-    ShowColumns(GridHesap1, analysis->memHesap1,
-                {{QStringLiteral("Bilgi"), QStringLiteral(" ")},
-                 {QStringLiteral("Degisken"), QStringLiteral("D.")},
-                 {QStringLiteral("Aciklama"), QStringLiteral("Açıklama")},
-                 {QStringLiteral("Deger"), QStringLiteral("Değer")}});
-    SetAmountColumn(GridHesap1, analysis->memHesap1, QStringLiteral("Deger"), kTwoDecimals);
+    ShowColumns(GridHesap1, analysis->memHesap1, inputColumns);
     connect(GridHesap1, &QTableView::clicked, this, &TfrmMakineAnalizi::showInformation);
 
-    // The results are read-only: no cell is open, so the second callback has nothing to store.
+    // The results are read-only: no column is opened, so the save callback has nothing to store.
+    // Deger has no mask here, so this grid sets no number format for it.
+    const QList<ShownColumn> resultColumns = {
+        {QStringLiteral("Degisken"), QStringLiteral("D.")},
+        {QStringLiteral("Aciklama"), QStringLiteral("Açıklama")},
+        {QStringLiteral("Formul"), QStringLiteral("Formül")},
+        {QStringLiteral("Deger"), QStringLiteral("Değer")},
+    };
     auto *results = new AnalysisGridModel(
-        analysis->memHesap2, [](int, const QString &) { return false; },
+        analysis->memHesap2, OpenCells(resultColumns),
         [](int, const QString &, const QVariant &) { return QString(); }, this);
     GridHesap2 = MakeGrid("GridHesap2", results, pgHesap1);
-    ShowColumns(GridHesap2, analysis->memHesap2,
-                {{QStringLiteral("Degisken"), QStringLiteral("D.")},
-                 {QStringLiteral("Aciklama"), QStringLiteral("Açıklama")},
-                 {QStringLiteral("Formul"), QStringLiteral("Formül")},
-                 {QStringLiteral("Deger"), QStringLiteral("Değer")}});
+    ShowColumns(GridHesap2, analysis->memHesap2, resultColumns);
 
     auto *layout = new QVBoxLayout(pgHesap1);
     layout->addWidget(LblCapt1->parentWidget());
@@ -257,49 +296,42 @@
     LblCapt2 = PageCaption(
         "LblCapt2", QStringLiteral("Makine Analizi / 1 Saatlik Birim Fiyat Hesabı"), pgHesap2);
 
+    // The value of a variable can be changed in every row, but its name and description only where
+    // the user added the row.
+    const auto addedRow = [this](int row) { return !analysis->isStandardVariable(row); };
+    const QList<ShownColumn> variableColumns = {
+        {QStringLiteral("Degisken"), QStringLiteral("D."), addedRow},
+        {QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), addedRow},
+        {QStringLiteral("Deger"), QStringLiteral("Değer"), EveryRow, kTwoDecimals},
+    };
     auto *variables = new AnalysisGridModel(
-        analysis->memHesap3,
-        [this](int row, const QString &column) {
-            // The value of a variable can be changed in every row, but its name and description
-            // only where the user added the row.
-            if (column == QLatin1String("Deger"))
-                return true;
-            return (column == QLatin1String("Degisken") || column == QLatin1String("Aciklama")) &&
-                   !analysis->isStandardVariable(row);
-        },
+        analysis->memHesap3, OpenCells(variableColumns),
         [this](int row, const QString &column, const QVariant &value) {
             return analysis->setVariableCell(row, column, value);
         },
         this);
     GridHesap3 = MakeGrid("GridHesap3", variables, pgHesap2);
-    ShowColumns(GridHesap3, analysis->memHesap3,
-                {{QStringLiteral("Degisken"), QStringLiteral("D.")},
-                 {QStringLiteral("Aciklama"), QStringLiteral("Açıklama")},
-                 {QStringLiteral("Deger"), QStringLiteral("Değer")}});
-    SetAmountColumn(GridHesap3, analysis->memHesap3, QStringLiteral("Deger"), kTwoDecimals);
-
+    ShowColumns(GridHesap3, analysis->memHesap3, variableColumns);
+
+    // Tutar is closed to typing, and so is Id, which is not listed; the other columns are open in
+    // every row.
+    const QList<ShownColumn> analysisColumns = {
+        {QStringLiteral("PozNo"), QStringLiteral("Poz No"), EveryRow},
+        {QStringLiteral("Tanim"), QStringLiteral("Tanımı"), EveryRow},
+        {QStringLiteral("Formul"), QStringLiteral("Miktar Formülü"), EveryRow},
+        {QStringLiteral("Birim"), QStringLiteral("Ölçü Birimi"), EveryRow},
+        {QStringLiteral("Miktar"), QStringLiteral("Miktarı"), EveryRow, kSixDecimals},
+        {QStringLiteral("BirimFiyat"), QStringLiteral("BirimFiyatı"), EveryRow, kTwoDecimals},
+        {QStringLiteral("Tutar"), QStringLiteral("Tutarı"), NoRow, kTwoDecimals},
+    };
     auto *rows = new AnalysisGridModel(
-        analysis->memHesap4,
-        [](int, const QString &column) {
-            // Tutar and Id are closed to typing; the other columns are open in every row.
-            return column != QLatin1String("Tutar") && column != QLatin1String("Id");
-        },
+        analysis->memHesap4, OpenCells(analysisColumns),
         [this](int row, const QString &column, const QVariant &value) {
             return analysis->setAnalysisCell(row, column, value);
         },
         this);
     GridHesap4 = MakeGrid("GridHesap4", rows, pgHesap2);
-    ShowColumns(GridHesap4, analysis->memHesap4,
-                {{QStringLiteral("PozNo"), QStringLiteral("Poz No")},
-                 {QStringLiteral("Tanim"), QStringLiteral("Tanımı")},
-                 {QStringLiteral("Formul"), QStringLiteral("Miktar Formülü")},
-                 {QStringLiteral("Birim"), QStringLiteral("Ölçü Birimi")},
-                 {QStringLiteral("Miktar"), QStringLiteral("Miktarı")},
-                 {QStringLiteral("BirimFiyat"), QStringLiteral("BirimFiyatı")},
-                 {QStringLiteral("Tutar"), QStringLiteral("Tutarı")}});
-    SetAmountColumn(GridHesap4, analysis->memHesap4, QStringLiteral("Miktar"), kSixDecimals);
-    SetAmountColumn(GridHesap4, analysis->memHesap4, QStringLiteral("BirimFiyat"), kTwoDecimals);
-    SetAmountColumn(GridHesap4, analysis->memHesap4, QStringLiteral("Tutar"), kTwoDecimals);
+    ShowColumns(GridHesap4, analysis->memHesap4, analysisColumns);
 
     // A row the user added is saved when the grid leaves it.
     for (QTableView *grid : {GridHesap3, GridHesap4})
